The checks on style sheet text say too little when they fail. The cases for filling placeholders and scaling pixels give only a case name, without the text produced, and the first bad case hides the rest. When the applied sheet is wrong, the report is a bare false condition, and the finder comparison does not say which skin failed. The byte-order mark check also passes for a template that could not be loaded. We want failures that show the actual and expected text, and cases and skins reported separately, without weakening any existing check.

The filling and scaling tests each keep their cases in a local `QList` of tuples and walk it in a loop with `QVERIFY2`, which receives the result of `==` and the case name. When a case fails, the log holds that name and nothing about the string that was produced. `QVERIFY2` also returns from the test function, so the cases after the failing one are not run at all.

The case "by a later key" shows what this costs. Its map sends "[A]" to "[B]" and "[B]" to "x", and the template "[A]" must become "x". If the keys were ever applied in the wrong order, the result would be "[B]", which explains the fault at once. The present check reports only "by a later key" and leaves the reader to reproduce the result by hand.

The scaling test has the same weakness, and there the actual text matters even more. For "38px 1px 33px" and the factor 1.25 the expected sheet is "48px 1px 41px". A change that truncates would give 47 for the first length, while one that always rounds up would give 2 for the second. These two mistakes look identical in a report that says only that the case about rounding failed.

The file already has a convention for this: `addRows(skins)` in a `_data` function and `rowOf(skins)` in the test. `addRows` creates one data row for each entry of a plain array and names it after the member `name`. I therefore move the two lists into such tables, `fillings` and `scalings`, beside `skins`. Qt Test then runs each case as its own row, and `QCOMPARE` prints both strings when they differ.

I could declare columns by hand with `QTest::addColumn` and fetch each of them, but that would be a second way of doing what `Rows.h` does. Keeping the loops and building a message string for `QVERIFY2` would show the values, yet it would still stop at the first bad case. The tables solve both problems with less code in the test bodies.

The tables are constants in the anonymous namespace, so the order of initialisation deserves a thought. The string `sizes` is used by two rows of `fillings`, so it has to be defined above them in the same file, which guarantees that it is constructed first. The rows keep their names, inputs and expected values. The explanations about key order, rounding and signs move to the rows that they explain.

While the filling rows are in my hands, I want one more of them. `StyleSheet::filled` promises that placeholders without a key stay as they are, but none of the present rows has a template in which one placeholder is in the map and another is not. With "[A]" mapped to "x", the template "[A] [B]" must give "x [B]". This follows directly from the documented behaviour, and it pins down that an unknown placeholder is neither emptied nor dropped.

The test of the applied sheet needs something different. Its lambda `isApplied` combines two facts into one boolean: the right place holds the right sheet, and the other place is empty. A failure cannot tell these apart. I split it into `rules`, which reads the place where the sheet belongs, and `isOtherEmpty`, which looks at the other one. `isExternal` still decides which place is which, so the condition as a whole stays equally strict.

Comparing two whole sheets with `QCOMPARE` would not help much, because Qt Test shortens long strings in its messages and the difference may lie far into the text. A small helper, `rulesOf`, therefore splits a sheet at each closing brace into a `QStringList`. For lists, `QCOMPARE` names the first index that differs and prints the two entries, which here is the single rule that is wrong.

The splitting must not loosen the comparison. `QString::split` keeps empty parts by default, so "A{}B{}" becomes "A{", "B{" and an empty last entry, and joining the entries with the brace gives the original text back. Two sheets therefore have equal lists exactly when they are equal strings. Blanks, repeated rules and the order of the rules still count, as they do today.

After the switch of colours, the present line joins the check for "#ABCDEF" with `isApplied(switched)`. I make these separate checks, because the first one is about the expected sheet and guards against a template that does not use the changed colour at all. The check after the empty map gets the same pair of checks as the two before it, so each of the three moments in the test reports alike.

The finder test loops over `marodi` and `lum`, and its final `QCOMPARE` names no skin. `addSkins()` supplies a row for each of the two, and a default-constructed `SkinChoice` takes the skin of the current row, so the loop can go without losing a skin. The comparison runs over `rulesOf` as well. The regular expression removes selectors inside a rule and touches no closing brace, so the two lists still line up.

The byte-order mark test has a real gap. `LoadQss` returns an empty string for a file that can't be opened, and an empty string does not start with a byte-order mark, so a wrong resource path passes unnoticed. I first require the template to be non-empty. A library that is linked statically may register its resources only when a toolbar is made, which I infer rather than know, so the test constructs a host before it reads the template. The test that switches colours already depends on a filled template in that same situation.

Nothing in the library has to change, and all expected values stay as they are. What needs care is that each converted test keeps its full set of inputs: all eight filling cases and all seven scaling cases, plus both skins for the byte-order mark and for the finder. The icon lookup and the check for Qt's warnings do not compare sheet text, so I leave them alone.

@@ -50,6 +50,14 @@
     // marodi one.
     return LoadQss(
         QString(":/mr_toolbar/Resources/%1/qssfile.qss").arg(skin == lum ? "lum" : "marodi"));
+}
+
+/** The rules of a sheet, so that a failed comparison shows the first one that differs. */
+QStringList rulesOf(const QString &sheet)
+{
+    // Empty parts are kept, so two lists are equal only if the sheets are the same text. For
+    // example, "A{}B{}" gives "A{", "B{" and "".
+    return sheet.split('}');
 }
 
 // Applied after the given map, this sets the hover colour to the pressed colour of lumDefaults and
@@ -81,6 +89,53 @@
     {"left to the host", marodi, {{external, ""}}, {}},
 };
 
+// These three size placeholders are filled without any entry in the map.
+const QString sizes = "[DefaultFontSize] [MenuItemHeight] [MenuItemPaddingLeft]";
+
+/** Templates before and after their placeholders are filled from a map. */
+const struct
+{
+    // The data tag of the row.
+    const char *name;
+    SkinMap map;
+    bool isCompact;
+    QString sheet, filled;
+} fillings[]{
+    {"every occurrence", {{"[A]", "x"}}, false, "[A][A]", "xx"},
+    // QMap iterates its keys in sorted order, so "[A]" is replaced before "[B]". A value that
+    // brings in a later key is filled again, and one that brings in an earlier key stays as it is.
+    {"by a later key", {{"[A]", "[B]"}, {"[B]", "x"}}, false, "[A]", "x"},
+    {"not by an earlier key", {{"[A]", "x"}, {"[B]", "[A]"}}, false, "[B]", "[A]"},
+    {"by a size", {{"[A]", "[DefaultFontSize]"}}, false, "[A]", "12"},
+    {"without a key", {{"[A]", "x"}}, false, "[A] [B]", "x [B]"},
+    // Keys are plain, case-sensitive text, not patterns.
+    {"any text is a key", {{"QMenu", "X"}}, false, "QMenu{}", "X{}"},
+    {"no pattern", {{"[a].", "x"}}, false, "[A]. a", "[A]. a"},
+    {"sizes", {}, false, sizes, "12 4 4"},
+    {"sizes, compact", {}, true, sizes, "12 3.5 4"},
+};
+
+/** Sheets before and after their lengths in pixels are multiplied by a factor. */
+const struct
+{
+    // The data tag of the row.
+    const char *name;
+    const char *sheet;
+    float factor;
+    const char *scaled;
+} scalings[]{
+    {"nothing to do", "width:7px 007px", 1.0F, "width:7px 007px"},
+    // 38 -> 47.5 -> 48, 1 -> 1.25 -> 1 and 33 -> 41.25 -> 41.
+    {"half is rounded up, less down", "38px 1px 33px", 1.25F, "48px 1px 41px"},
+    {"smaller", "10px 0px", 0.5F, "5px 0px"},
+    {"capitals, comments", "/* 3PX */4Px", 2.0F, "/* 6PX */8Px"},
+    // In "1.5px" only the digits after the point are matched, so 5px becomes 10px.
+    {"signs and points stay", "-5px 1.5px", 2.0F, "-10px 1.10px"},
+    // Only a number directly followed by px is scaled.
+    {"other units", "2em 50% #123456 12 px", 2.0F, "2em 50% #123456 12 px"},
+    {"no blank between", "1px2px", 2.0F, "2px4px"},
+};
+
 } // namespace
 
 /** From a skin map to the style sheet of the toolbar. */
@@ -89,50 +144,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldNotReadTheByteOrderMarkOfATemplateAsText_data() { addSkins(); }
+
     void shouldNotReadTheByteOrderMarkOfATemplateAsText()
     {
-        for (const int skin : {marodi, lum})
-            QVERIFY(!shippedTemplate(skin).startsWith(QChar(QChar::ByteOrderMark)));
-    }
+        const SkinChoice choice;
+        // Once a toolbar has been made, the resources of the library are registered.
+        const TestHost host("");
+        const QString sheet = shippedTemplate(NewToolBar::uiStyle);
+        // A template that can't be opened is empty and would pass the second check unread.
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(!sheet.startsWith(QChar(QChar::ByteOrderMark)));
+    }
+
+    void shouldFillPlaceholdersInTheOrderOfTheKeys_data() { addRows(fillings); }
 
     void shouldFillPlaceholdersInTheOrderOfTheKeys()
     {
-        // These three size placeholders are filled without any entry in the map: 12 4 4 normally,
-        // and 12 3.5 4 when compact.
-        const QString sizes = "[DefaultFontSize] [MenuItemHeight] [MenuItemPaddingLeft]";
-        // QMap iterates its keys in sorted order, so "[A]" is replaced before "[B]". A value that
-        // brings in a later key is filled again, as in "[A]" -> "[B]" -> "x". A value that brings
-        // in an earlier key stays as it is. Keys are plain, case-sensitive text, not patterns, so
-        // "[a]." matches nothing in "[A]. a".
-        const QList<std::tuple<const char *, SkinMap, bool, QString, QString>> rows{
-            {"every occurrence", SkinMap{{"[A]", "x"}}, false, "[A][A]", "xx"},
-            {"by a later key", SkinMap{{"[A]", "[B]"}, {"[B]", "x"}}, false, "[A]", "x"},
-            {"not by an earlier key", SkinMap{{"[A]", "x"}, {"[B]", "[A]"}}, false, "[B]", "[A]"},
-            {"by a size", SkinMap{{"[A]", "[DefaultFontSize]"}}, false, "[A]", "12"},
-            {"any text is a key", SkinMap{{"QMenu", "X"}}, false, "QMenu{}", "X{}"},
-            {"no pattern", SkinMap{{"[a].", "x"}}, false, "[A]. a", "[A]. a"},
-            {"sizes", SkinMap{}, false, sizes, "12 4 4"},
-            {"sizes, compact", SkinMap{}, true, sizes, "12 3.5 4"}};
-        for (const auto &[name, map, isCompact, sheet, filled] : rows)
-            QVERIFY2(StyleSheet::filled(sheet, map, isCompact) == filled, name);
-    }
+        const auto &[name, map, isCompact, sheet, filled] = rowOf(fillings);
+        QCOMPARE(StyleSheet::filled(sheet, map, isCompact), filled);
+    }
+
+    void shouldScaleEveryLengthInPixels_data() { addRows(scalings); }
 
     void shouldScaleEveryLengthInPixels()
     {
-        // Only a number directly followed by px, in any case, is scaled, with halves rounded up.
-        // With 1.25: 38 -> 47.5 -> 48, 1 -> 1.25 -> 1 and 33 -> 41.25 -> 41. A sign is left in
-        // front. In "1.5px" only the digits after the point are matched, so 5px becomes 10px. "12
-        // px", em, % and colours are left alone.
-        const QList<std::tuple<const char *, const char *, float, const char *>> rows{
-            {"nothing to do", "width:7px 007px", 1.0F, "width:7px 007px"},
-            {"half is rounded up, less down", "38px 1px 33px", 1.25F, "48px 1px 41px"},
-            {"smaller", "10px 0px", 0.5F, "5px 0px"},
-            {"capitals, comments", "/* 3PX */4Px", 2.0F, "/* 6PX */8Px"},
-            {"signs and points stay", "-5px 1.5px", 2.0F, "-10px 1.10px"},
-            {"other units", "2em 50% #123456 12 px", 2.0F, "2em 50% #123456 12 px"},
-            {"no blank between", "1px2px", 2.0F, "2px4px"}};
-        for (const auto &[name, sheet, factor, scaled] : rows)
-            QVERIFY2(NewToolBar::ScaleSheet(sheet, factor) == QLatin1String(scaled), name);
+        const auto &[name, sheet, factor, scaled] = rowOf(scalings);
+        QCOMPARE(NewToolBar::ScaleSheet(sheet, factor), QString(scaled));
     }
 
     void shouldApplyTheSheetOfItsSkin_data() { addRows(skins); }
@@ -160,15 +198,18 @@
         };
         // For the external case, the facade keeps the sheet and the host's widget sheet stays
         // empty. Otherwise the reverse must hold.
-        const auto isApplied = [&](const QString &sheet) {
-            const QString kept = host.facade().GetToolBarStyleSheet();
-            return isExternal ? kept == sheet && host.sheet().isEmpty()
-                              : host.sheet() == sheet && kept.isEmpty();
+        const auto rules = [&] {
+            return rulesOf(isExternal ? host.facade().GetToolBarStyleSheet() : host.sheet());
+        };
+        const auto isOtherEmpty = [&] {
+            return (isExternal ? host.sheet() : host.facade().GetToolBarStyleSheet()).isEmpty();
         };
         const SkinMap &defaults = skin == lum ? lumDefaults : marodiDefaults;
         // At construction the given map is laid over the skin's defaults, and then the row's
         // deviation over that.
-        QVERIFY(isApplied(expected(with(with(defaults, given), deviation))));
+        const SkinMap initial = with(with(defaults, given), deviation);
+        QCOMPARE(rules(), rulesOf(expected(initial)));
+        QVERIFY(isOtherEmpty());
 
         // After construction the key externalqss has no special meaning.
         SkinMap colours = with(given, {{"[ToolBarBgColor]", "#ABCDEF"}});
@@ -179,10 +220,13 @@
         host.facade().DoSetSkinStyleSlot(colours);
         // After a switch, the colours are laid over the defaults with no deviation.
         const QString switched = expected(with(defaults, colours));
-        QVERIFY(switched.contains("#ABCDEF") && isApplied(switched));
+        QVERIFY(switched.contains("#ABCDEF"));
+        QCOMPARE(rules(), rulesOf(switched));
+        QVERIFY(isOtherEmpty());
         // An empty map must leave the switched sheet in place.
         host.facade().DoSetSkinStyleSlot({});
-        QVERIFY(isApplied(switched));
+        QCOMPARE(rules(), rulesOf(switched));
+        QVERIFY(isOtherEmpty());
     }
 
     void shouldLeaveEverythingInItsPlaceWhenColoursChange_data() { addSkins(); }
@@ -240,23 +284,23 @@
         }
     }
 
+    void shouldShowTheButtonOfTheFinderLikeThePreferences_data() { addSkins(); }
+
     void shouldShowTheButtonOfTheFinderLikeThePreferences()
     {
-        for (const int skin : {marodi, lum}) {
-            const SkinChoice choice(skin);
-            const TestHost plain(Describe::section("addtional", "<button name='e_preference'/>"));
-            const TestHost host(Describe::section("addtional", "<button name='e_preference'/>"
-                                                               "<button name='t_findcommand'/>"));
-            QString sheet = host.sheet();
-            // The finder's selector must be put in front of every selector of e_preference in the
-            // same rule.
-            QVERIFY(sheet.contains("QPushButton#t_findcommand,QPushButton#e_preference,"));
-            // The expression is static so it is compiled once. It removes each finder selector
-            // with any pseudo-state, such as :hover, and its comma. What is left must equal the
-            // sheet of a toolbar without the finder.
-            static const QRegularExpression added("QPushButton#t_findcommand[:\\w-]*,");
-            QCOMPARE(sheet.remove(added), plain.sheet());
-        }
+        const SkinChoice choice;
+        const TestHost plain(Describe::section("addtional", "<button name='e_preference'/>"));
+        const TestHost host(Describe::section("addtional", "<button name='e_preference'/>"
+                                                           "<button name='t_findcommand'/>"));
+        QString sheet = host.sheet();
+        // The finder's selector must be put in front of every selector of e_preference in the
+        // same rule.
+        QVERIFY(sheet.contains("QPushButton#t_findcommand,QPushButton#e_preference,"));
+        // The expression is static so it is compiled once. It removes each finder selector with
+        // any pseudo-state, such as :hover, and its comma. What is left must equal the sheet of a
+        // toolbar without the finder.
+        static const QRegularExpression added("QPushButton#t_findcommand[:\\w-]*,");
+        QCOMPARE(rulesOf(sheet.remove(added)), rulesOf(plain.sheet()));
     }
 
     void shouldCauseNoWarnings()
